Two of the asset server tests, the one for broken streams and the one for a table without a start page, each spell out the same setup of a one-file table without hashes before they request anything. In the broken-stream test, a stream that wrongly decodes also fails without saying which stream it was. The setup should exist once, and each failure there should identify its stream. What the tests check must stay the same.

Both tests need a table with exactly one embedded file and no hashes. Each one declares a `std::array<config::EmbeddedAsset, 1>`, wraps it in a `config::AssetTable` with two empty spans, and passes that to `serve_asset` with `policy_`. Only the stored path, the compressed bytes and the request differ. The nested braces are noisy, and they hide the three values that matter to the reader. The broken-stream test has a second awkwardness: it loops over pointers to `garbage`, `truncated` and `trailing`, so nothing in the loop body knows which stream is being tried.

I move the setup into a fixture method, `serve_from_one_file`, that takes the path, the compressed bytes and the request and returns what `serve_asset` returns. I considered a helper that returns the table, but `AssetTable` only holds spans, so a table built over a local array would dangle as soon as the helper returned. Serving inside the method avoids this, because the array and the table both live until `serve_asset` is done. The result is safe to return by value: `AssetResponse` holds its path, content, type and policy as strings, and the error is a string too. A fixture method also reaches `policy_` directly, so the tests do not have to pass it.

For the streams, I replace the pointer list with a small local `Case` struct holding a name and a span. The spans refer to vectors that are locals of the test and outlive the loop. Take `trailing`, which is a valid stream plus one zero byte. If it were ever accepted, the present `ASSERT_FALSE(response)` would only report that the response was true, and I would have to work out which of the three streams was at fault. With the new lines, the same failure also prints "trailing". The prefix check on the error keeps printing the error text, now with the stream's name in front of it.

The test without a start page makes two requests against a table that holds just "/assets/index-A1.js". Today both share one table; afterwards each call builds its own from the same path and `bytes_[1]`. The request "/assets/index-A1.js" must still succeed, and "/other" must still come back as an error. Building the table twice costs next to nothing, since only a path view and a span are copied, not the compressed bytes.

No expectation is weakened. The three streams are tried in the same order, `ASSERT_FALSE` still stops the test before `response.error()` is read on a successful response, and the error must still start with "/index.html: ". No new test is needed, because these two already exercise the method on both the success and the error path. No new include is needed either: the asset server header brings in `<span>` and `tl/expected.hpp`.

@@ -84,6 +84,16 @@
     table_ = {files_, global_, pages_};
   }
 
+  // Serves a request from a table that holds one file and no hashes. The table lives only for this
+  // call, which is safe because the response owns its strings.
+  tl::expected<AssetResponse, std::string> serve_from_one_file(std::string_view path,
+                                                               std::span<const std::uint8_t> compressed,
+                                                               std::string_view request) const {
+    const std::array<config::EmbeddedAsset, 1> files{{{path, compressed}}};
+    const config::AssetTable table{files, {}, {}};
+    return serve_asset(table, policy_, request);
+  }
+
   std::vector<std::vector<std::uint8_t>> bytes_;
   std::array<config::EmbeddedAsset, 5> files_;
   std::string script_hash_;
@@ -202,23 +212,28 @@
   truncated.resize(truncated.size() / 2);
   std::vector<std::uint8_t> trailing = bytes_[0];
   trailing.push_back(0x00);
-  for (const auto* stream : {&garbage, &truncated, &trailing}) {
-    const std::array<config::EmbeddedAsset, 1> files{{{"/index.html", *stream}}};
-    const config::AssetTable table{files, {}, {}};
-    auto response = serve_asset(table, policy_, "/");
-    ASSERT_FALSE(response);
+  struct Case {
+    std::string_view name;
+    std::span<const std::uint8_t> stream;
+  };
+  const Case cases[] = {
+      {"garbage", garbage},
+      {"truncated", truncated},
+      {"trailing", trailing},
+  };
+  for (const auto& c : cases) {
+    auto response = serve_from_one_file("/index.html", c.stream, "/");
+    ASSERT_FALSE(response) << c.name;
     // rfind at position 0 tests for a prefix: the error must start with the stored path and ": ".
-    EXPECT_EQ(response.error().rfind("/index.html: ", 0), 0u) << response.error();
+    EXPECT_EQ(response.error().rfind("/index.html: ", 0), 0u) << c.name << ": " << response.error();
   }
 }
 
 TEST_F(AssetServerTest, ATableWithoutAStartPageAnswersAnError) {
-  const std::array<config::EmbeddedAsset, 1> files{{{"/assets/index-A1.js", bytes_[1]}}};
-  const config::AssetTable table{files, {}, {}};
   // An exact match still serves without a start page. A miss, which would fall back to
   // "/index.html", comes back as an error.
-  EXPECT_TRUE(serve_asset(table, policy_, "/assets/index-A1.js"));
-  EXPECT_FALSE(serve_asset(table, policy_, "/other"));
+  EXPECT_TRUE(serve_from_one_file("/assets/index-A1.js", bytes_[1], "/assets/index-A1.js"));
+  EXPECT_FALSE(serve_from_one_file("/assets/index-A1.js", bytes_[1], "/other"));
 }
 
 TEST(BrotliDecompress, LargeContentSpanningManyOutputBuffers) {
